When the API client receives a failed HTTP answer whose body it cannot decode, `ParseBody` keeps the whole body as the message and leaves no trace of the reason. Invalid JSON, an empty body and a wrongly typed `code` cannot be told apart afterwards. A body that yields neither code nor message, or whose `statusCode` disagrees with the HTTP status, also passes silently.

Please report these cases on the standard log stream, with the HTTP status, the body size and the reason, including each mistyped key. The body text must stay out of the log, and the returned error must not change.

`ParseBody` reduces every decoding failure to one boolean. The parse runs with exceptions turned off, so a syntax error only produces a discarded value and its position is lost. `DecodeInt` and `DecodeText` return a bare false, and a top-level list or number simply sets `ok` to false. At the end, `if (!ok)` stores the body as `Message`, and nothing records which of these paths led there.

Two further cases are silent although `ok` stays true. An object without any known key skips every entry through `if (!field) continue;`, and a JSON `null` is accepted as it is. Both give an error with code 0 and an empty message, which is the least helpful result the client can pass on. The last one is `f.StatusCode = status;`, which overwrites a decoded `statusCode` without comment, even when the two disagree. That disagreement often means that a proxy or gateway stands between the client and the service.

The obvious place for the reason would be the returned error itself, as its cause in `ERR`. I decide against that, because a `ResponseError` with a cause uses the cause's text as its `Error()` and `what()`. Callers that print the error today would then see the diagnosis instead of the body. Adding the reason to `Message` has the same drawback. The diagnosis therefore goes beside the result, as a line on `std::clog`. The project probably has a logger of its own, but I know of no interface for it that I could rely on here, and the standard stream needs nothing beyond `<iostream>`.

For syntax errors I let `nlohmann::json::parse` throw and catch the exception on the spot. `parse_error` carries the byte position, which is what I want to report. A number such as `1e999` raises a different exception of the same library, so a second handler for `nlohmann::json::exception` has to cover it; otherwise an input that falls back to text today would escape as an exception. `kit::json::Parse` also reports positions, but it replaces invalid UTF-8 and has its own depth limit, so it would accept or refuse different bodies than the present parse does.

I do not log `what()` of the library exception, because it can quote the last input it read. Error bodies may contain tokens or personal data, so the log gets the body's size, the byte position, key names and JSON type names. The key names are safe, because a key reaches the decoders only after `FieldOf` has matched it to a known field. The one value I do print is the decoded `statusCode`, which is a plain integer and is needed to make the disagreement understandable.

The type errors come from one helper, `Mismatch`, which appends the key, the wanted type and the actual type to a `why` string and returns false. Returning false lets it stand where the decoders return false now. The calls keep the form `DecodeInt(...) && ok`, with the decoder on the left, so it runs even after an earlier failure. A body with two wrong values therefore yields both reasons in one line, separated by a semicolon. I pass the key as it stands in the body rather than the canonical name, so that `Code` and `code` in the same object can be told apart.

Take status 400 with the body `{"code":"5","message":"m"}`. Today `DecodeInt` returns false for the string, `ok` becomes false, and the result has code 0 and the full body as its message, with no further information. With the change the result is the same, and the log says `apiclient: HTTP 400 error body of 26 bytes kept as text: code: want int64, got string`.

For status 502 and the body `<html>`, the message is still `<html>`, and the log line ends with `kept as text: invalid JSON at byte 1`. For status 404 and `{"error":"x"}`, the present lines return an error with an empty message and say nothing. The new lines return the same error, but report that the 13-byte body gives no code or message.

Some edges deserve attention. An empty body is a parse error too, but a byte position would be odd there, so it is reported as `empty body`. An integer above the `int64_t` maximum and a fraction both read as `want int64, got number`; this is terse but true for both. A `statusCode` of 0 counts as not set, so it causes no disagreement line. If a body has a mistyped key and also a differing `statusCode`, two lines appear, because these are separate facts.

`rest_conn.cc` returns the result of `ParseBody` directly, and it may do so from several threads. I therefore build the whole line as one string before inserting it into the stream, which makes mixed output unlikely. The volume should be acceptable, since a well-formed error body with a code or a message and a matching status produces no output.

A test should pin down the unchanged results first: code, message and status for a syntax error, an overflowing number such as `1e999`, a top-level list and a mistyped key. It can then redirect the buffer of `std::clog` and check that the reason appears, that two mistyped keys are both named, and that a marker string placed in the body does not show up. A normal body should leave the captured stream empty.

@@ -1,6 +1,7 @@
 #include "apiclient/errors/errors.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,8 +35,25 @@
   return std::nullopt;
 }
 
+// Adds to why that key holds a value of the wrong type; always false, for use as a decoder's
+// result. Only the JSON type is named, never the value: bodies may hold data unfit for a log.
+bool Mismatch(std::string& why, std::string_view key, std::string_view want,
+              const nlohmann::json& v) {
+  if (!why.empty()) why += "; ";
+  why.append(key).append(": want ").append(want).append(", got ").append(v.type_name());
+  return false;
+}
+
+// Writes one line about an error body to the standard log stream: its size and the note, not its
+// text. The line is inserted as one string, so that concurrent calls are unlikely to mix theirs.
+void LogBody(int status, std::string_view body, const std::string& note) {
+  std::clog << "apiclient: HTTP " + std::to_string(status) + " error body of " +
+                   std::to_string(body.size()) + " bytes " + note + "\n";
+}
+
 // An integer as a typed decoder reads it: an integer literal in range; null leaves it unchanged.
-bool DecodeInt(const nlohmann::json& v, int64_t& out) {
+// Like DecodeText, it adds the reason to why when it returns false.
+bool DecodeInt(const nlohmann::json& v, int64_t& out, std::string_view key, std::string& why) {
   if (v.is_null()) return true;
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<int64_t>();
@@ -43,16 +61,17 @@
   }
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return Mismatch(why, key, "int64", v);
     out = static_cast<int64_t>(u);
     return true;
   }
-  return false;
+  return Mismatch(why, key, "int64", v);
 }
 
-bool DecodeText(const nlohmann::json& v, std::string& out) {
+bool DecodeText(const nlohmann::json& v, std::string& out, std::string_view key, std::string& why) {
   if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return Mismatch(why, key, "string", v);
   out = v.get<std::string>();
   return true;
 }
@@ -61,21 +80,32 @@
 
 kit::errors::ResponseError ParseBody(int status, std::string_view body) {
   kit::errors::ResponseFields f;
-  nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  bool ok = !doc.is_discarded();
+  std::string why;  // the reasons for keeping the body as text, for the log
+  nlohmann::json doc;
+  bool ok = true;
+  try {
+    doc = nlohmann::json::parse(body.begin(), body.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() is left out of the log: it quotes the input.
+    ok = false;
+    why = body.empty() ? "empty body" : "invalid JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    ok = false;
+    why = "number out of range";
+  }
   if (ok && doc.is_object()) {
     // Like a typed decoder: every well-typed value is kept; one of the wrong type marks the body.
     for (const auto& [key, v] : doc.items()) {
       auto field = FieldOf(key);
       if (!field) continue;
       if (*field == "code") {
-        ok = DecodeInt(v, f.Code) && ok;
+        ok = DecodeInt(v, f.Code, key, why) && ok;
       } else if (*field == "statusCode") {
-        ok = DecodeInt(v, f.StatusCode) && ok;
+        ok = DecodeInt(v, f.StatusCode, key, why) && ok;
       } else if (*field == "message") {
-        ok = DecodeText(v, f.Message) && ok;
+        ok = DecodeText(v, f.Message, key, why) && ok;
       } else if (*field == "field") {
-        ok = DecodeText(v, f.Field) && ok;
+        ok = DecodeText(v, f.Field, key, why) && ok;
       } else if (*field == "data") {
         // Untyped data: numbers become doubles, as everywhere else.
         if (v.is_null()) {
@@ -84,13 +114,23 @@
           f.Data = kit::json::Parse(v.dump());
         }
       } else if (*field == "err") {
-        ok = v.is_null() && ok;
+        ok = (v.is_null() || Mismatch(why, key, "null", v)) && ok;
       }
     }
   } else if (ok && !doc.is_null()) {
-    ok = false;  // a list, text, number or boolean is not an error body
+    // a list, text, number or boolean is not an error body
+    ok = Mismatch(why, "body", "object", doc);
   }
-  if (!ok) f.Message = std::string(body);
+  if (!ok) {
+    f.Message = std::string(body);
+    LogBody(status, body, "kept as text: " + why);
+  } else if (f.Code == 0 && f.Message.empty()) {
+    LogBody(status, body, "gives no code or message");
+  }
+  if (f.StatusCode != 0 && f.StatusCode != status) {
+    LogBody(status, body,
+            "has statusCode " + std::to_string(f.StatusCode) + ", the HTTP status is used");
+  }
   f.StatusCode = status;
   return kit::errors::ResponseError(std::move(f));
 }
